The abort tests check what becomes of the request that is aborted, but say too little about the requests around it. An abort that also ended a neighbouring request, or that reached a drive on another adapter, could pass unnoticed, although a program would then lose a transfer it still waits for. Please cover this with two drives on one adapter, with drives on two adapters, and with two reads sent ahead on one drive where the first is aborted. Requests that were not named must stay pending and unsignalled, then complete with their own data. The manager's behaviour stays as it is.

An abort carries an adapter number and the address of one execute block. It therefore makes two promises: the named request ends as SS_ABORTED, and the other requests in flight carry on. The checks in place around the aborts concentrate on the first promise. I want the second one stated just as plainly, because a program that loses a request it never aborted has no way to tell why.

The first place where this shows is the abort of `queued` while `running` is in the kernel. The lines there check that `queued` has the status SS_ABORTED and that its event is signalled, and then go straight on to abort `running` as well. If the first abort ended both requests, nothing between the two steps would say so directly. The later abort of `running` would probably be refused, but that failure would point at the wrong step.

The reads sent ahead have the same gap. After `b` is aborted, the test checks the status and signal of `b`, releases the unit, and then waits for `a`. An early signal on `a` would satisfy that wait just as well as a proper one. The moment to look is before `Release`, while the drive still holds everything and no request but the aborted one has a reason to change.

Both places ask the same question, and the new cases ask it too, so I put it in one helper, `ExpectStillPending`. It expects the status SS_PENDING and an event that has not been signalled. Both halves matter: the status alone would miss a stray signal on the eventfd, and the event alone would miss a status written too early. The text passed as `which` names the request in the failure message, since the line number inside a shared helper says little.

`SignalledNow` looks without waiting and reports whether a signal has come since the last wait. On a request that is really pending there is nothing to take, so the later `WaitSignalled` still sees the real signal. If a stray signal is there, the helper has already failed the test, so it does not matter that the signal may be consumed by the look.

The wider gap is that `OneDrive` has one unit. The manager sends aborts to the units of the adapter named in the block, and one unit cannot show whether that choice is made correctly. I add `AddDrive` to the fixture, which puts another CD-ROM node at a given kernel address and gives it a GOOD answer with a buffer of one fill byte. A separate two-drive fixture would repeat the setup, and it would still have to decide whether the second drive sits on the same adapter or on another. With the address as a parameter, one method serves both.

The fill byte is there so that the data shows which drive answered. The fixture's own drive is told to answer with 0x44 in the new cases, and the added one answers with 0x66. If requests or buffers were mixed up between units, the comparison of the whole 2048 bytes would show it. The fixture's default answer is a check condition with sense, so the new cases replace it before they send anything: a request that is left alone should be seen to succeed.

Take the two-adapter case with values. A read to address 0,0,0 is in the kernel, and an abort for the same block goes out with adapter number 1. Adapter 1 exists, because a second host has a node of its own, so SS_INVALID_HA would be the wrong answer. The request is simply not in flight there, and both the return value and the abort block's status should be SS_ABORT_FAIL, 0x03. The read's status stays SS_PENDING, 0x00. After `Release` it completes as SS_COMP, 0x01, with 0x44 throughout its buffer.

The case with both drives on adapter 0 runs the other way: this abort must succeed, but for one unit. One read is held at target 0 and one at target 1, and `WaitEntered(1)` on each unit makes sure that both are in the kernel first. Aborting the read at target 1 gives SS_COMP and leaves it SS_ABORTED, while the one at target 0 is still pending. A manager that passed over the second unit, or ended whatever each unit was running, would fail here.

I also want that case to show that the drives do not wait for each other afterwards. The neighbour is released while the first drive is still held, and a further read to target 1 must complete with 0x66. A unit's next command runs after the late answer of the aborted one, so once this read is done, that late answer has come and gone. That makes it the right time to check that the aborted read's buffer is still all zero.

For the reads sent ahead, the present test aborts the second of the two. Aborting the first is the more delicate order, because the request given up is then the older one, and its answer may well be the first to come back. An implementation that matched answers to requests by position instead of by tag could hand the first answer to the wrong block. Since both reads bring the same bytes, the test does not prove the matching itself; it does prove that the second read completes and that the first buffer stays untouched.

That test needs a fixed point after which the first buffer can be judged, because the two answers may be collected in either order. I send a plain read `c` before the release. It has to wait until both earlier commands are back, so when `c` has completed, the dropped answer has been dealt with. Checking `first` after the wait for `b` alone would leave a small window in which a late write could still slip past the test.

One thing deserves care: these tests hold units, and the bus joins its workers when it ends. Each held unit must therefore be released before the test is over, the neighbour as well as the fixture's drive. The new cases do this on their normal path, and so that no wait is cut short they use `ASSERT_TRUE` only where going on would make no sense. None of them relies on sleeping or on how fast a drive answers.

I leave out one tempting check, a second abort of a read sent ahead that has already been aborted. The same question is already settled for an ordinary request in the kernel, where the repeated abort is refused, and it concerns the named request and not its neighbours. The manager itself needs no change for any of this. What the new checks expect follows from the contract for aborts and for the order of commands within a unit.

@@ -23,6 +23,13 @@
     // data and sense.
     unit->Answer(TargetAnswer(aspi::STATUS_CHKCOND, FixedSense(0x03, 0x11, 0x00)), std::vector<uint8_t>(2048, 0xAA));
   }
+  // One more drive, at the given kernel address; it holds nothing and
+  // answers GOOD with a buffer full of `fill`.
+  std::shared_ptr<FakeUnit> AddDrive(int n, const std::string& address, uint8_t fill) {
+    std::shared_ptr<FakeUnit> added = sysfs.AddNode(n, address, 5, "CD-ROM");
+    added->Answer(TargetAnswer(aspi::STATUS_GOOD), std::vector<uint8_t>(2048, fill));
+    return added;
+  }
   FakeSysfs sysfs;
   std::shared_ptr<FakeUnit> unit;
 };
@@ -39,6 +46,13 @@
   return result;
 }
 
+// A request that the abort of another one must leave alone: still pending,
+// its event not signalled.
+void ExpectStillPending(Request& request, const char* which) {
+  EXPECT_EQ(request.Status(), aspi::SS_PENDING) << which;
+  EXPECT_FALSE(request.SignalledNow()) << which;
+}
+
 }  // namespace
 
 TEST(SgAbort, RequestInTheKernelIsAnsweredAsAbortedAndItsLateAnswerDropped) {
@@ -58,6 +72,7 @@
   EXPECT_EQ(abortStatus, aspi::SS_COMP);
   EXPECT_EQ(queued.Status(), aspi::SS_ABORTED);
   EXPECT_TRUE(queued.WaitSignalled());
+  ExpectStillPending(running, "the request in the kernel, after the queued one was stopped");
 
   // The one in the kernel: aborted at once.
   EXPECT_EQ(Abort(bus, 0, &running.block), aspi::SS_COMP);
@@ -96,6 +111,71 @@
   EXPECT_EQ(Abort(bus, 0, nullptr), aspi::SS_ABORT_FAIL);
   EXPECT_EQ(Abort(bus, 1, &stranger), aspi::SS_INVALID_HA);
   drive.unit->Release();
+}
+
+// An abort goes to the units of the adapter it names: sent to another one,
+// it is refused, and the request runs on to its end.
+TEST(SgAbort, AnAbortSentToAnotherAdapterLeavesTheRequestRunning) {
+  OneDrive drive;
+  drive.unit->Answer(TargetAnswer(aspi::STATUS_GOOD), std::vector<uint8_t>(2048, 0x44));
+  drive.sysfs.AddHost(1, "ahci");
+  const std::shared_ptr<FakeUnit> other = drive.AddDrive(1, "1:0:0:0", 0x66);
+  ManagerLines lines;
+  sg::Bus bus(drive.sysfs.Environment());
+  std::vector<uint8_t> buffer(2048, 0);
+  Request running(0, 0, 0, kRead10, aspi::SRB_DIR_IN, buffer.data(), 2048);
+  EXPECT_EQ(bus.Send(&running.block), aspi::SS_PENDING);
+  ASSERT_TRUE(drive.unit->WaitEntered(1));
+
+  uint8_t abortStatus = 0;
+  EXPECT_EQ(Abort(bus, 1, &running.block, &abortStatus), aspi::SS_ABORT_FAIL);
+  EXPECT_EQ(abortStatus, aspi::SS_ABORT_FAIL);
+  ExpectStillPending(running, "the request on adapter 0");
+
+  drive.unit->Release();
+  ASSERT_TRUE(running.WaitSignalled());
+  EXPECT_EQ(running.Status(), aspi::SS_COMP);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(2048, 0x44));
+  EXPECT_TRUE(other->Received().empty()) << "the other adapter's drive was sent nothing";
+}
+
+// Two drives on one adapter, each with a request in the kernel: the abort
+// of one request leaves the other drive's alone, and neither drive waits
+// for the other.
+TEST(SgAbort, TheOtherDriveOfTheAdapterKeepsItsRequest) {
+  OneDrive drive;
+  drive.unit->Answer(TargetAnswer(aspi::STATUS_GOOD), std::vector<uint8_t>(2048, 0x44));
+  const std::shared_ptr<FakeUnit> neighbour = drive.AddDrive(1, "0:0:1:0", 0x66);
+  neighbour->Hold();
+  ManagerLines lines;
+  sg::Bus bus(drive.sysfs.Environment());
+  std::vector<uint8_t> first(2048, 0), second(2048, 0), later(2048, 0);
+  Request kept(0, 0, 0, kRead10, aspi::SRB_DIR_IN, first.data(), 2048);
+  Request stopped(0, 1, 0, kRead10, aspi::SRB_DIR_IN, second.data(), 2048);
+  EXPECT_EQ(bus.Send(&kept.block), aspi::SS_PENDING);
+  EXPECT_EQ(bus.Send(&stopped.block), aspi::SS_PENDING);
+  ASSERT_TRUE(drive.unit->WaitEntered(1));
+  ASSERT_TRUE(neighbour->WaitEntered(1));
+
+  EXPECT_EQ(Abort(bus, 0, &stopped.block), aspi::SS_COMP);
+  EXPECT_EQ(stopped.Status(), aspi::SS_ABORTED);
+  EXPECT_TRUE(stopped.WaitSignalled());
+  ExpectStillPending(kept, "the other drive's request");
+
+  // The neighbour works on while the first drive still holds its command.
+  neighbour->Release();
+  Request next(0, 1, 0, kRead10, aspi::SRB_DIR_IN, later.data(), 2048);
+  bus.Send(&next.block);
+  ASSERT_TRUE(next.WaitSignalled());
+  EXPECT_EQ(next.Status(), aspi::SS_COMP);
+  EXPECT_EQ(later, std::vector<uint8_t>(2048, 0x66));
+  EXPECT_EQ(second, std::vector<uint8_t>(2048, 0)) << "the aborted read's answer was dropped";
+  ExpectStillPending(kept, "the other drive's request, after the neighbour went on");
+
+  drive.unit->Release();
+  ASSERT_TRUE(kept.WaitSignalled());
+  EXPECT_EQ(kept.Status(), aspi::SS_COMP);
+  EXPECT_EQ(first, std::vector<uint8_t>(2048, 0x44));
 }
 
 // A node that runs commands in halves: a data command that finds the unit
@@ -178,6 +258,8 @@
   EXPECT_EQ(Abort(bus, 0, &b.block), aspi::SS_COMP);
   EXPECT_EQ(b.Status(), aspi::SS_ABORTED);
   EXPECT_TRUE(b.WaitSignalled());
+  ExpectStillPending(a, "the read sent ahead before the aborted one");
+  ExpectStillPending(c, "the read waiting behind both");
   drive.unit->Release();
   ASSERT_TRUE(a.WaitSignalled());
   EXPECT_EQ(a.Status(), aspi::SS_COMP);
@@ -189,3 +271,37 @@
   EXPECT_EQ(drive.unit->Received().size(), 3u);
   EXPECT_FALSE(b.SignalledNow()) << "the aborted request was signalled once";
 }
+
+// The other way round: the first of the two reads is aborted, and the
+// second completes with its data all the same.
+TEST(SgSentAhead, AbortingTheFirstReadLeavesTheSecondToComplete) {
+  OneDrive drive;
+  drive.unit->RunInHalves();
+  drive.unit->Answer(TargetAnswer(aspi::STATUS_GOOD), std::vector<uint8_t>(2048, 0x44));
+  ManagerLines lines;
+  sg::Bus bus(drive.sysfs.Environment());
+  const uint8_t ahead = aspi::SRB_DIR_IN | aspi::SRB_QUEUE_AHEAD;
+  std::vector<uint8_t> first(2048, 0), second(2048, 0), after(2048, 0);
+  Request a(0, 0, 0, kRead10, ahead, first.data(), 2048);
+  Request b(0, 0, 0, kRead10, ahead, second.data(), 2048);
+  Request c(0, 0, 0, kRead10, aspi::SRB_DIR_IN, after.data(), 2048);
+  EXPECT_EQ(bus.Send(&a.block), aspi::SS_PENDING);
+  EXPECT_EQ(bus.Send(&b.block), aspi::SS_PENDING);
+  EXPECT_EQ(bus.Send(&c.block), aspi::SS_PENDING);
+
+  EXPECT_EQ(Abort(bus, 0, &a.block), aspi::SS_COMP);
+  EXPECT_EQ(a.Status(), aspi::SS_ABORTED);
+  EXPECT_TRUE(a.WaitSignalled());
+  ExpectStillPending(b, "the read sent ahead after the aborted one");
+  ExpectStillPending(c, "the read waiting behind both");
+
+  drive.unit->Release();
+  ASSERT_TRUE(b.WaitSignalled());
+  EXPECT_EQ(b.Status(), aspi::SS_COMP);
+  EXPECT_EQ(second, std::vector<uint8_t>(2048, 0x44));
+  // Once the third is done, both answers have come back.
+  ASSERT_TRUE(c.WaitSignalled());
+  EXPECT_EQ(c.Status(), aspi::SS_COMP);
+  EXPECT_EQ(first, std::vector<uint8_t>(2048, 0)) << "the aborted read's answer was dropped";
+  EXPECT_FALSE(a.SignalledNow()) << "the aborted request was signalled once";
+}
